When a run with verification is interrupted after its set-up, either in the given run or in one of its refinements, no table is made. A verify.csv from an earlier run nevertheless stays in the output directory, next to the new run's files, where it reads as their accuracy check. Such an interrupted run should leave no earlier verify.csv behind, and should say so on the error output if the file cannot be removed. The exit status must stay 130 or 143. A verify.csv that is the file the answers come from must be kept, as must one found by a run whose set-up was not done.

run_verified has two ways to end in an interruption. The first comes right after run_program: a single condition returns when the set-up was not done or when interrupted(verified.status) holds. The second comes after run_refinements: if refinements.interrupted_status is not 0, the console gets " verify: interrupted; no table", and that status is returned. Neither path looks at verify.csv, which is written only once a table exists. If the output directory already holds a verify.csv from an earlier verification, it survives both paths.

That matters because run_program writes the given run's files into the same output_dir. After an interruption the directory holds fresh results beside a table computed for another case, or for the same case with other answers. Nothing in the directory marks the table as older. The console line does say that there is no table, but only someone who watched the console knows that, and on the first path no such line is printed here at all.

Take a directory with an old verify.csv and a run stopped by Ctrl-C during its second refinement. Today interrupted_status is 130, the console says there is no table, the function returns 130, and the old verify.csv is still there. With the new lines the console text and the 130 are the same, but the old file is gone. If SIGTERM arrives while the given run is marching, verified.status is 143: today the early return leaves the old file, and afterwards the file is removed before the same 143 is returned.

The combined condition has to be split, because its two halves need different treatment. A run whose set-up was not done was probably refused or stopped in the dialog, and has no results of its own for the old table to be confused with. The earlier verify.csv may then still belong to the earlier results around it, so deleting it would throw away something valid. Only a run that was set up and then interrupted removes the file. The order of the tests matters: set_up is checked first, so an interruption during the questions still returns without touching anything.

The obvious alternative is to delete verify.csv up front, before the refinements begin. I decide against it because it also changes runs that go well. If verify.csv is a symbolic link to a file kept elsewhere, removing it first would drop the link, and the new table would probably land in a plain file instead of going through the link. Removing it only where no table will follow leaves the successful path exactly as it is. Printing a warning and keeping the file is weaker still, since the misleading file would outlive the warning.

What is found under the name needs care. std::filesystem::remove also deletes an empty directory, and a directory called verify.csv is not a table. The check therefore asks is_regular_file first and leaves anything else alone, including a missing file. That call follows symbolic links, so a link to a regular file counts as an earlier table; remove then takes away the link and not its target, which is enough to clear the name from the output directory.

The other danger is the answers themselves. AnswerInput carries the identity of the file the answers are read from, when there is one, and nothing prevents that file from being called verify.csv. Deleting a user's input because they pressed Ctrl-C would be far worse than a stale table. Comparing path strings would miss hard links and differently spelled paths, so I compare platform::file_identity of the file with answers.file. When no identity can be obtained, the file stays, because I cannot rule out that it is the input. When answers.file is empty, any identity differs from it and the file counts as an earlier table.

Removal can fail, for instance in a directory without write permission. I use the error_code overload so that no exception escapes from run_verified at that point, and I write one line with the path to out.errors. The status does not change in that case: 130 or 143 tells a calling script that the run was interrupted, and replacing it with 4 would hide the more important fact. The caller in run_case.cpp uses the value run_verified returns, so it needs no change.

The two paths need the same steps, so they share a small helper in the unnamed namespace, with the decision about what counts as an earlier table kept in a function of its own. The comment at the head of the file describes the sequence and the exit statuses, so it should also mention the removal. The comment above the early return currently treats both cases as one and has to be divided along with the condition.

A test should place a verify.csv in the output directory, interrupt a refinement, and expect status 130 and no file; the same should hold for an interruption of the given run after its set-up. Further cases should check that the file survives when it is the source of the answers and when the set-up was never done, and that a directory of that name is left in place. A failed removal is harder to provoke portably, but where permissions allow it, the test should expect the error line and an unchanged status.

@@ -4,15 +4,20 @@
  * caller's observer, and passes the recorded run to run_refinements. run_refinements reruns the
  * recorded definition under each refined RunControls in turn and stops early on an interrupted
  * status. When every refinement finishes, compare_runs builds the table, which is printed line by
- * line and written as verify.csv. The exit status is 2 on refusal, otherwise the given run's own
+ * line and written as verify.csv. When the given run is interrupted after its set-up, or a
+ * refinement is interrupted, there is no table, and a verify.csv that an earlier run left in the
+ * output directory is removed. The exit status is 2 on refusal, otherwise the given run's own
  * status, a refinement's interrupted status, or 4 when the CSV failed and the status was still 0.
  */
 #include "verify/verify_run.hpp"
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "driver/simulation.hpp"
+#include "platform/file_identity.hpp"
 #include "verify/verify_output.hpp"
 
 namespace slurry1d::verify {
@@ -22,6 +27,33 @@
 // other status, failures included, lets the sequence go on.
 bool interrupted(int status) {
   return status == 130 || status == 143;
+}
+
+// Whether `csv` is a table left by an earlier run. Anything but a regular file (nothing at all, a
+// directory) is not, and neither is the file the answers are read from, whatever path names it. A
+// file whose identity cannot be looked at might be that one, so it does not count either.
+bool is_earlier_table(const std::filesystem::path& csv, const AnswerInput& answers) {
+  std::error_code failed;
+  if (!std::filesystem::is_regular_file(csv, failed)) return false;
+  const auto identity = platform::file_identity(csv);
+  // Without an answers file, answers.file is empty and differs from every identity.
+  return identity && identity != answers.file;
+}
+
+// Removes the verify.csv of an earlier run from `output_dir`, for a run that ends without a table
+// after its own files were written there: the old table would pass for the accuracy of the new
+// results. A symbolic link is removed itself, not the file it leads to. A failure is told on
+// `errors` and leaves the exit status to the interruption.
+void remove_earlier_table(const std::filesystem::path& output_dir, const AnswerInput& answers,
+                          RecordWriter& errors) {
+  const std::filesystem::path csv = output_dir / VERIFY_CSV;
+  if (!is_earlier_table(csv, answers)) return;
+  std::error_code failed;
+  std::filesystem::remove(csv, failed);
+  if (failed) {
+    errors.write_text("slurry1d: " + csv.string() +
+                      " is from an earlier run and could not be removed");
+  }
 }
 
 // Builds the console line shown before refinement `index`; the run number is one-based, so index 1
@@ -87,15 +119,23 @@
   observers.add(given);
   observers.add(observer);
   verified.status = run_program(answers, out, controls, output_dir, observers);
-  // A run whose set-up was not done, or that was interrupted, returns with its own status and no
-  // table.
-  if (!given.record().set_up || interrupted(verified.status)) return verified;
+  // A run whose set-up was not done returns with its own status and no table. It has no results
+  // that an earlier verify.csv could be taken to describe, so that file stays.
+  if (!given.record().set_up) return verified;
+  // A run interrupted after its set-up also returns with its own status and no table, but its
+  // files are in the directory now, and an earlier table does not belong to them.
+  if (interrupted(verified.status)) {
+    remove_earlier_table(output_dir, answers, out.errors);
+    return verified;
+  }
 
   out.console.write_text("");
   const Refinements refinements = run_refinements(given.record(), controls, out.console);
   if (refinements.interrupted_status != 0) {
     out.console.write_text(" verify: interrupted; no table");
     out.console.flush();
+    // The given run's files are complete, but no table of theirs will replace an earlier one.
+    remove_earlier_table(output_dir, answers, out.errors);
     verified.status = refinements.interrupted_status;
     return verified;
   }
